In the benchmark's repeated measurements, it is hard to see which statements count towards a time. Each run restarts a timer shared by all of them, does its work, and stores the elapsed time some lines later, with failure checks mixed in between. A statement added or moved there can silently change what a number means. Make the timed work of each repeated login, password check, filter, save and grid read stand apart visibly from its preparation and its checks. Keep the measured work, printed names, failure texts and order of checks as they are.

Every repeated measurement here follows the same pattern: `t.restart()`, then the work, then `push_back(ms(t))`. The timer `t` is declared outside the loops and reused by all of them, so the extent of a measurement is defined only by the position of two statements. Nothing in the structure of the code ties those two statements together.

The distance between them varies. In the password check there is one statement between the restart and the reading. In the measurement without the hash, the timed stretch covers the whole user look-up through `ADOQuery1`, the three `Zalogowan...` assignments, `Pokaz()` and the wait for the first row. A reader has to scan down to `noHashTimes.push_back(ms(t))` to learn where the measurement ends.

This matters more in a benchmark than in ordinary code, because the printed number is the product. If someone puts a preparatory call below the restart, or a check above the `push_back`, everything still compiles and runs, but the median then describes something else. Forgetting the restart is worse, since `t` keeps running from the previous use and the sample includes unrelated work.

I want the timed work to be a block of its own. A small helper, `timeMs`, takes a callable, starts a local `QElapsedTimer`, runs the callable and returns the elapsed milliseconds through the existing `ms` function. What stands inside the lambda's braces is timed, and the preparation before it and the checks after it are not. The conversion from nanoseconds stays in `ms`, so the unit and the arithmetic are unchanged.

I considered a scope guard that appends to the vector in its destructor. It would avoid the extra result variables, but the end of the measurement would then be an implicit closing brace, and an early `return fail(...)` would still record a sample on its way out. I also considered a small class with `start` and `stop` methods. That only renames the present pair of calls and keeps the risk of putting a statement on the wrong side of one of them.

The helper takes `const std::function<void()>&` rather than a template parameter. The function object is built at the call site before `timeMs` starts its timer, so any cost of storing the captures falls outside the measurement. What remains inside is one indirect call, which is negligible against a database read or a password check. The header `<functional>` has to be among the includes, which should be confirmed before building.

The main complication is that a lambda cannot return from the enclosing function. The lines `if (!waitForFirstRow(w)) return fail(...)` currently sit inside the timed stretch, so the outcome has to be carried out. I use a local `shown` that starts as `false`, is assigned inside the lambda and is tested right after it. The wait itself stays timed, because the first visible row is the end point that these measurements are about.

The login shows how this behaves. If `waitForFirstRow(w)` returns true, the present code tests it and stores `ms(t)`, and the new code sets `shown` to true and stores the same span. If it returns false, the present code returns `fail` with "no first row after login" before storing anything. The new code appends that failed sample first and then returns with the same text. The extra element has no effect, because the function ends there and that vector is not summarised.

Saving needs more care because there are two checks inside the timed stretch, and their order matters. Today a recorded message after `wpis.Button1Click()` ends the run at once with "saving after the other copy wrote", without waiting for a row. If I simply moved both checks behind the lambda, a refused save would first wait for the grid. A message appearing during that wait would also be reported under the wrong text.

So the lambda records `refused` right after the click and sets `shown` with `!refused && waitForFirstRow(w)`. Suppose the save records one message: the present code fails immediately with the first text. In the new code `refused` is true, the short circuit skips the wait, and the same text is returned. With no message and no row, `refused` is false and `shown` is false, so the result is "no first row after saving", as it is now.

For reading on in the grid, `got` already lives outside the loop, so the lambda can assign it directly. If `fetchMore(256)` returns 256, the check `got < 256` passes in both versions, and if it returns 255, both fail with the text that gives 255 and `before`. The whole-log read changes `rows` from a `const int` to an `int` initialised to 0 and assigned inside the lambda. The comparison that follows sees the same count. The `const` on `ok` in the password check goes for the same reason.

Exceptions also deserve a thought, since `ADOQuery1->open()` is declared to throw `DbError`. Neither `std::function` nor `timeMs` catches anything, so such an exception passes through the helper and leaves the loop as it does today. Capturing by reference is safe throughout, because each lambda runs to completion within the call that receives it and is never kept.

The shared timer itself remains, because the repeated measurements are the ones I am converting. I am leaving its other uses alone, since a one-off timing that also creates objects needed afterwards does not fit well into a lambda. After the change none of the converted loops touches `t`, so they neither depend on its state nor disturb it.

There is no separate unit test to write for this, as the benchmark's own checks already cover the outcomes that could be lost. What a run should confirm is that it still ends successfully and prints the same names, with medians in the usual range for the machine. The point to pin down in review is that each lambda holds exactly the statements that lay between the old restart and the old reading, apart from the failure returns. In the save that includes the look at the recorded messages, which remains inside the timed span.

@@ -81,6 +81,15 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// How long the given work takes. Preparation and checks stay outside it, so
+// that the braces at the call show exactly what is timed.
+double timeMs(const std::function<void()>& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return ms(t);
+}
+
 // Lets the windows lay out and paint until the grid shows a first row.
 bool waitForFirstRow(app::TAOknoGl& w) {
   QElapsedTimer guard;
@@ -147,10 +156,12 @@
     login.ComboBox1->setEditText(QStringLiteral("Administrator"));
     login.Edit1->setText(QStringLiteral("Tajne1"));
     login.ComboBox2->setEditText(QStringLiteral("Magazyn"));
-    t.restart();
-    login.Button1Click();
-    if (!waitForFirstRow(w)) return fail(QStringLiteral("no first row after login"));
-    loginTimes.push_back(ms(t));
+    bool shown = false;
+    loginTimes.push_back(timeMs([&] {
+      login.Button1Click();
+      shown = waitForFirstRow(w);
+    }));
+    if (!shown) return fail(QStringLiteral("no first row after login"));
     if (!w.isLogShown()) return fail(QStringLiteral("log not shown after login"));
   }
   std::printf("login_first_row: %s\n", qPrintable(w.DBGrid1->cellText(0, 0)));
@@ -164,9 +175,8 @@
   }
   std::vector<double> verifyTimes;
   for (int i = 0; i < loginRuns; ++i) {
-    t.restart();
-    const bool ok = password::verify(stored, QStringLiteral("Tajne1"));
-    verifyTimes.push_back(ms(t));
+    bool ok = false;
+    verifyTimes.push_back(timeMs([&] { ok = password::verify(stored, QStringLiteral("Tajne1")); }));
     if (!ok) return fail(QStringLiteral("password not verified"));
   }
 
@@ -177,19 +187,21 @@
     w.Ukryj();
     w.ADODataSet1->close();
     QApplication::processEvents();
-    t.restart();
-    w.ADOQuery1->close();
-    w.ADOQuery1->clearLines();
-    w.ADOQuery1->addLine(app::statements::S4);
-    w.ADOQuery1->bindValue(QStringLiteral(":nazwa"), QStringLiteral("Administrator"));
-    w.ADOQuery1->open();
-    w.ZalogowanaRola = w.ADOQuery1->fieldByName(QStringLiteral("rola")).asString();
-    w.ADOQuery1->close();
-    w.ZalogowanyPracownik = QStringLiteral("Administrator");
-    w.ZalogowanyModul = QStringLiteral("Magazyn");
-    w.Pokaz();
-    if (!waitForFirstRow(w)) return fail(QStringLiteral("no first row after showing the log"));
-    noHashTimes.push_back(ms(t));
+    bool shown = false;
+    noHashTimes.push_back(timeMs([&] {
+      w.ADOQuery1->close();
+      w.ADOQuery1->clearLines();
+      w.ADOQuery1->addLine(app::statements::S4);
+      w.ADOQuery1->bindValue(QStringLiteral(":nazwa"), QStringLiteral("Administrator"));
+      w.ADOQuery1->open();
+      w.ZalogowanaRola = w.ADOQuery1->fieldByName(QStringLiteral("rola")).asString();
+      w.ADOQuery1->close();
+      w.ZalogowanyPracownik = QStringLiteral("Administrator");
+      w.ZalogowanyModul = QStringLiteral("Magazyn");
+      w.Pokaz();
+      shown = waitForFirstRow(w);
+    }));
+    if (!shown) return fail(QStringLiteral("no first row after showing the log"));
   }
 
   const double loginMedian = median(loginTimes);
@@ -220,10 +232,12 @@
       if (!w.DBGrid1->cellText(0, 0).isEmpty()) return fail(QStringLiteral("grid not empty before filter"));
       w.DateTimePicker1->setDateTime(QDateTime(r.from, QTime(0, 0)));
       w.DateTimePicker2->setDateTime(QDateTime(r.to, QTime(0, 0)));
-      t.restart();
-      w.SpeedButton3Click();
-      if (!waitForFirstRow(w)) return fail(QStringLiteral("no first row after filter"));
-      times.push_back(ms(t));
+      bool shown = false;
+      times.push_back(timeMs([&] {
+        w.SpeedButton3Click();
+        shown = waitForFirstRow(w);
+      }));
+      if (!shown) return fail(QStringLiteral("no first row after filter"));
     }
     const double m = median(times);
     worstFilter = std::max(worstFilter, m);
@@ -265,11 +279,15 @@
     wpis.DateTimePicker2->setTime(ownWhen.time());
     wpis.Edit1->setText(QStringLiteral("4,5"));
     wpis.Edit2->setText(QStringLiteral("61"));
-    t.restart();
-    wpis.Button1Click();
-    if (!dialogs::recordedMessages().isEmpty()) return fail(QStringLiteral("saving after the other copy wrote"));
-    if (!waitForFirstRow(w)) return fail(QStringLiteral("no first row after saving"));
-    saveTimes.push_back(ms(t));
+    bool refused = false;
+    bool shown = false;
+    saveTimes.push_back(timeMs([&] {
+      wpis.Button1Click();
+      refused = !dialogs::recordedMessages().isEmpty();
+      shown = !refused && waitForFirstRow(w);  // a refused save is not waited for
+    }));
+    if (refused) return fail(QStringLiteral("saving after the other copy wrote"));
+    if (!shown) return fail(QStringLiteral("no first row after saving"));
     if (wpis.isVisible()) return fail(QStringLiteral("entry window still open after saving"));
     if (w.DBGrid1->cellText(0, 0) != ownWhen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) ||
         w.DBGrid1->cellText(1, 2) != QStringLiteral("Archiwum"))
@@ -300,9 +318,8 @@
       if (d.row > 0) w.ADODataSet1->setCurrentRow(d.row);
       QApplication::processEvents();  // the action is over: the result was let go
       const int before = w.ADODataSet1->fetchedRowCount();
-      t.restart();
-      got = w.ADODataSet1->fetchMore(256);  // what the grid asks for at its last row
-      times.push_back(ms(t));
+      // What the grid asks for at its last row.
+      times.push_back(timeMs([&] { got = w.ADODataSet1->fetchMore(256); }));
       if (got < 256) return fail(QStringLiteral("reading on gave %1 rows after row %2").arg(got).arg(before));
       if (w.ADODataSet1->valueAt(before, 0) == w.ADODataSet1->valueAt(before - 1, 0))
         return fail(QStringLiteral("reading on repeated a row"));
@@ -315,9 +332,8 @@
     for (int i = 0; i < 3; ++i) {
       w.ADODataSet1->reopen();
       QApplication::processEvents();
-      t.restart();
-      const int rows = w.ADODataSet1->recordCount();
-      times.push_back(ms(t));
+      int rows = 0;
+      times.push_back(timeMs([&] { rows = w.ADODataSet1->recordCount(); }));
       if (rows != kMainReadings + loginRuns * 2) return fail(QStringLiteral("whole log has %1 rows").arg(rows));
     }
     print("read_whole_log_after_first_screen_median", median(times));
